When the store tests cannot prepare their working folder, the failure is hard to read and not well contained. A failed mkdtemp gives no system reason and is followed by an unrelated exception about an empty path, and tear-down can throw again. CopyDeliveredDatabase given an empty folder path writes into the current folder. We want a failed folder or copy step reported as an ordinary test failure that names the step and the system's reason, instead of an exception. StoreTest's later set-up steps should then be skipped, tear-down should restore only a folder that was recorded, and an empty destination should be refused.

The set-up runs in a fixed order: the folder, then the copy, then the connection. Each step relies on the one before it, but the present code handles failure differently in each. TempFolder reports a failed mkdtemp through ADD_FAILURE, which is non-fatal, and leaves path_ empty. The other filesystem calls use the throwing overloads, so their failures leave as filesystem_error. Nothing between the two styles looks at whether path_ is empty.

Take mkdtemp failing because the temporary folder is not writable, so that errno is EACCES. Today the test records "mkdtemp failed", which names neither the folder nor the reason. InTempFolder::SetUp then stores the current folder in previous_ and calls current_path with an empty path, which throws. The reader gets a second failure about an empty path, while the useful fact, that permission was denied, is lost.

The second example is TMPDIR naming a folder that does not exist. Here temp_directory_path throws inside the TempFolder constructor, so SetUp leaves before previous_ is assigned. GoogleTest still calls TearDown after a failed SetUp, and TearDown passes the empty previous_ to current_path, which throws again. One wrong environment variable therefore produces two exceptions, and the second is purely a consequence of the first.

The case that worries me most is CopyDeliveredDatabase. It builds its target as dir / store::kDatabaseFile, and with an empty dir that is just the relative name "Dazov.fs". Because the copy uses overwrite_existing, it replaces whatever file of that name is in the current folder. This is reachable: a test in cpdata_test.cpp copies the database into a second TempFolder, and if that folder could not be created, its path() is empty. In a StoreTest the current folder holds the database that the connection is using, so the copy would overwrite it.

I want one way to report all of these steps, so I add a small local function, StepResult, that turns a step description and a std::error_code into a testing::AssertionResult. It returns success when the code is clear, and otherwise a failure with the description followed by error.message(). The filesystem calls switch to their error_code overloads, and mkdtemp's errno goes into the same type through generic_category. The assertion macros accept an AssertionResult directly, so every failure has the same form.

I considered keeping the throwing overloads and wrapping SetUp in a try block. That would still leave mkdtemp reporting separately, and TearDown would need its own handler. I also considered making TempFolder throw when it fails, but its present contract is to mark the test failed and keep path_ empty, and a constructor cannot use the ASSERT macros anyway because they need a void function to return from. So the constructor keeps that contract with EXPECT_TRUE, and InTempFolder::SetUp makes the missing folder fatal with an ASSERT on path().

With the new lines, the EACCES example reports "create a folder in /tmp: Permission denied", assuming /tmp is the temporary folder, and then a fatal "no temporary folder to enter". I name the parent folder in the message and not the pattern, because mkdtemp may have altered the pattern by the time it fails. The current folder is never changed and previous_ stays empty. In the TMPDIR example the constructor reports that it cannot find the folder for temporary files, with the system's reason, and the same fatal assertion follows.

A fatal assertion only returns from the function that contains it, so StoreTest::SetUp has to check explicitly. After InTempFolder::SetUp and again after CopyDeliveredDatabase it returns if HasFatalFailure() is true. Without the first check the test would go on in whatever folder the process started in. I prefer this to ASSERT_NO_FATAL_FAILURE because that macro would add one more failure entry that says nothing new. GoogleTest does not run the test body after a fatal failure in SetUp, so the body cannot reach a CPData that was never created.

TearDown has to cope with a set-up that stopped at any point. An empty previous_ means that SetUp never recorded a folder, so there is nothing to restore and the call is skipped. If the folder was recorded but entering the temporary one failed, going back to previous_ is harmless. When the return itself fails, I use EXPECT_TRUE and not ASSERT_TRUE, so that folder_.reset() still runs and the temporary folder is still dropped.

There is one change in control flow that I accept knowingly. CopyDeliveredDatabase used to throw on a failed copy, which ended the calling test body at once. Now it records a fatal failure and returns, so a body that calls it directly continues to its next statement, although the test is already failed. The same holds for a fixture derived from InTempFolder with its own SetUp: it should check HasFatalFailure() after calling the base, and whether such a fixture exists still has to be checked.

On the successful path the steps and their order stay as they are. The temporary folder has the same name pattern in the same parent, the delivered file goes to the same target with overwrite_existing, and the previous folder is recorded before the new one is entered. The signatures are unchanged too, so callers need no adjustment. The comment at the top of the file should mention the failure behaviour, since it describes set-up and tear-down only for the case where every step succeeds.

A test of this behaviour would be most valuable for the empty destination. It could call CopyDeliveredDatabase with an empty path under EXPECT_FATAL_FAILURE from gtest-spi.h, and confirm that a marker file called "Dazov.fs" in the current folder keeps its content. A second one could point TMPDIR at a missing folder, construct a TempFolder, and expect one non-fatal failure and an empty path(). Neither is needed for the existing store tests, which exercise the successful path on every run.

@@ -3,16 +3,31 @@
  * folder made current, a copy of the delivered database in it, and a CPData connected with a
  * RecordingSink that keeps each shown text and caption. SetUp runs from base to derived (folder,
  * then copy, then connect), and TearDown undoes the steps in reverse. It drops the CPData before
- * restoring the previous folder and deleting the temporary one.
+ * restoring the previous folder and deleting the temporary one. A folder or copy step that fails
+ * is reported with the system's reason, StoreTest skips the set-up steps after it, and TearDown
+ * restores the previous folder only if SetUp got as far as recording it.
  */
 #include "store_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "store/row_set.h"
 
 namespace camvoro::store {
+
+namespace {
+
+// The outcome of one set-up or tear-down step: success when error is clear, otherwise a failure
+// that names the step and gives the system's reason.
+::testing::AssertionResult StepResult(const std::string &step, const std::error_code &error) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << ": " << error.message();
+}
+
+}  // namespace
 
 void RecordingSink::show(const std::string &text, const std::string &caption) {
     std::lock_guard lock(lock_);
@@ -31,15 +46,17 @@
 }
 
 TempFolder::TempFolder() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "camvoro-store-XXXXXX").string();
-    // mkdtemp replaces the trailing XXXXXX in place and creates the folder. On failure the test is
-    // marked failed but path_ stays empty, so the destructor removes nothing.
-    if (mkdtemp(pattern.data()) == nullptr) {
-        ADD_FAILURE() << "mkdtemp failed";
-        return;
-    }
-    path_ = pattern;
+    // On failure the test is marked failed but path_ stays empty, so the destructor removes
+    // nothing and a user of path() can tell that there is no folder.
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    EXPECT_TRUE(StepResult("find the folder for temporary files", error));
+    if (error) return;
+    std::string pattern = (parent / "camvoro-store-XXXXXX").string();
+    // mkdtemp replaces the trailing XXXXXX in place and creates the folder.
+    if (mkdtemp(pattern.data()) == nullptr) error.assign(errno, std::generic_category());
+    EXPECT_TRUE(StepResult("create a folder in " + parent.string(), error));
+    if (!error) path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
@@ -49,24 +66,46 @@
 }
 
 void CopyDeliveredDatabase(const std::filesystem::path &dir) {
-    std::filesystem::copy_file(CAMVORO_DELIVERED_DB, dir / store::kDatabaseFile,
-                               std::filesystem::copy_options::overwrite_existing);
+    // With an empty dir the target would be a relative path, and the copy would overwrite a
+    // database in the current folder.
+    ASSERT_FALSE(dir.empty()) << "no folder to copy the delivered database into";
+    const std::filesystem::path source(CAMVORO_DELIVERED_DB);
+    const std::filesystem::path target = dir / store::kDatabaseFile;
+    std::error_code error;
+    std::filesystem::copy_file(source, target,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    ASSERT_TRUE(StepResult("copy " + source.string() + " to " + target.string(), error));
 }
 
 void InTempFolder::SetUp() {
     folder_ = std::make_unique<TempFolder>();
-    previous_ = std::filesystem::current_path();
-    std::filesystem::current_path(folder_->path());
+    // TempFolder reports its own failure as non-fatal; without a folder the test must not run.
+    ASSERT_FALSE(folder_->path().empty()) << "no temporary folder to enter";
+    std::error_code error;
+    previous_ = std::filesystem::current_path(error);
+    ASSERT_TRUE(StepResult("find the current folder", error));
+    std::filesystem::current_path(folder_->path(), error);
+    ASSERT_TRUE(StepResult("enter " + folder_->path().string(), error));
 }
 
 void InTempFolder::TearDown() {
-    std::filesystem::current_path(previous_);
+    // previous_ is empty when SetUp stopped before recording it; then nothing is restored.
+    if (!previous_.empty()) {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        // Non-fatal, so the temporary folder is still dropped below.
+        EXPECT_TRUE(StepResult("return to " + previous_.string(), error));
+    }
     folder_.reset();
 }
 
 void StoreTest::SetUp() {
     InTempFolder::SetUp();
+    // A fatal failure returns only from the step that failed, so it is checked here before the
+    // next step: without the private folder and its copy no database may be opened.
+    if (HasFatalFailure()) return;
     CopyDeliveredDatabase(folder());
+    if (HasFatalFailure()) return;
     data_ = std::make_unique<store::CPData>();
     data_->set_message_sink(&sink_);
     // An ASSERT in SetUp stops the test before its body runs, and the recorded boxes are printed
